When a comparison of a whole screen region fails in the window open and close tests, the message says little. It gives one cell position and two decimal numbers, and it leaves out how far the damage reaches. A refused open and the close after it report the same line, and some failures in the negative margin test do not tell which margin was at fault. Region failures should show the extent of the wrong cells and give the first one in readable form. They should also tell such repeated checks apart, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. expect_painted walks a rectangle and runs ASSERT_EQ on every cell, with only the row and column streamed after it. The first wrong cell ends the helper, so a failure describes exactly one cell. Whether that cell is the only wrong one or the corner of a whole leftover window stays unknown, and for a test about restoring a background that is the first thing I want to know.

The values are hard to read as well. A cell is a 16-bit word with the attribute in the high byte and the character in the low byte, and gtest prints such an integer in decimal. Suppose a frame corner is left at row 5, column 10, so that the cell holds 0x17DA. The painted pattern puts 0x1570 there, which is the letter p in attribute 0x15. The present message shows 6106 against 5488 and then "5,10", and I have to convert both numbers by hand before I see a frame character.

With the new lines the same cell reads as 0x17DA (character 0xDA in attribute 0x17) instead of 0x1570 ('p' in attribute 0x15). If the leftover is a rectangle of three rows by four columns starting there, the message also says that 12 cells are wrong, within rows 5-7 and columns 10-13. That is the outline of a window that should not be on the screen, and it points at the cause far better than one position does.

I put this into a small struct, RegionCheck, that is fed each cell with its found and wanted value. It counts the mismatches, widens a rectangle around them and keeps the text of the first one. Its result is a ::testing::AssertionResult, the type that screen_matches already returns in the test support header, so EXPECT_TRUE prints the summary without any new macro. A separate function, describe, turns one cell into text. It prints characters from 0x20 to 0x7E as themselves and the rest in hex, because a raw frame byte from code page 437 would come out as garbage in a terminal.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would show the full extent, but at the price of one failure per cell, up to 2000 of them for rows 0 to 24 and columns 0 to 79. One summary per region keeps the output short, and its length does not depend on how bad the damage is.

The second problem is which call failed. The assertion sits inside expect_painted, so gtest reports the helper's own line for every caller. In the size test the refused branch calls it once after wn_open and again after wn_close, and both failures look the same. They mean different things, though: in one case the refusal drew something, in the other the close wrote to the screen without a saved image. I give the helper an optional text that is streamed after the summary, and these two calls pass one.

I considered having the helper return its result so that each test wraps it in EXPECT_TRUE, which would give the caller's line directly. That means rewriting every call for the benefit of the few tests where it is ambiguous. With a default of an empty string, a test that calls the helper once stays as it is, and there the test's name already identifies the call.

The negative margin loop has a related gap. Only the wn_open check streams side. The checks of wn_error and wn.inner and the screen comparison that follow do not, so when one of them fails it is open whether the left or the right margin was -1. A SCOPED_TRACE at the top of the loop body covers all four checks at once and names the margin in words. The bare 0 or 1 after the first check then has no purpose, so it goes.

The comparison after the record changes needs slightly more care. It walks 8192 bytes, which are two video pages of 4096 bytes, and stops the whole test at the first wrong word. If page 0 is wrong, nothing is learned about page 1, and the checks of under_image, row and col below it do not run either. A background restored to the wrong page would probably damage both pages, so I want one summary for each. I therefore split the walk into an outer loop over the pages and an inner loop over 2048 cells, with a fresh RegionCheck per page.

The arithmetic has to cover the same bytes as before. Two pages of 2048 cells at two bytes each make 8192, so no word is dropped, including the 48 cells of each page beyond the 25 visible rows. The example in the comment holds in the other direction too: page 1, cell 452 starts at byte 4096 + 904 = 5000, and 452 is row 5, column 52. If that cell held 0x0731 before and 0x1761 after, the present message prints 5985 against 1841, while the new one names '1' in attribute 0x07 and 'a' in attribute 0x17.

The test of a frame without a horizontal character has the same loop over rows 2 to 7 and columns 5 to 34, each cell compared with 0x1720. There the extent tells whether only the sides were drawn or also the corners and the title, so it gets the same treatment. The checks of top and left after it now run even when a cell is wrong. They only read the record, so carrying on does no harm.

No check gets weaker by this. Every cell that is compared today is still compared for equality with the same wanted value, and a single mismatch still fails the test. What changes is that later checks of the same test may also report, which is useful here. The comment over expect_painted speaks of leaving at the first wrong cell, which stops being true, so it has to be rewritten. The new code needs std::min, std::max and snprintf, hence the two standard headers. I see no need for a test of the summary itself, but it is worth breaking one wanted value by hand once, to read the message it produces.

@@ -1,12 +1,58 @@
 // Opening and closing windows: sizes, saved background, frame and title.
 #include "tests/window/support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
 #include "tests/window/job_screen.h"
 
 namespace {
+
+// A cell as a failure message shows it: the word in hex, then its character and attribute. gtest
+// on its own prints the word as one decimal number.
+std::string describe(uint16_t cell) {
+    unsigned ch = cell & 0xFF, attr = cell >> 8;
+    char text[64];
+    if (ch >= 0x20 && ch < 0x7F)
+        snprintf(text, sizeof text, "0x%04X ('%c' in attribute 0x%02X)", (unsigned)cell, (int)ch,
+                 attr);
+    else
+        snprintf(text, sizeof text, "0x%04X (character 0x%02X in attribute 0x%02X)",
+                 (unsigned)cell, ch, attr);
+    return text;
+}
+
+// Compares a region cell by cell and reports it once: how many cells are wrong, the rectangle
+// around them, which often is the outline of a window, and what the first of them holds.
+struct RegionCheck {
+    int wrong = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;
+    std::string first;
+
+    void compare(int row, int col, uint16_t found, uint16_t wanted) {
+        if (found == wanted)
+            return;
+        if (wrong++ == 0) {
+            top = bottom = row;
+            left = right = col;
+            first = "row " + std::to_string(row) + " column " + std::to_string(col) + " holds " +
+                    describe(found) + " instead of " + describe(wanted);
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+    ::testing::AssertionResult result() const {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong cells: " << wrong << ", within rows " << top << "-" << bottom
+               << ", columns " << left << "-" << right << "; " << first;
+    }
+};
 
 // Checks that opening a window either succeeds whole or leaves the screen alone, and that closing
 // it puts back what was there. The fixture paints known cells after starting the library, so
@@ -20,11 +66,14 @@
         wn_start();
         paint_screen();
     }
-    // The assertion leaves only this helper at the first wrong cell; the calling test goes on.
-    void expect_painted(int top, int bottom, int left, int right) {
+    // All wrong cells make one failure, and the calling test goes on. The failure carries this
+    // helper's line, so a test that calls it more than once says in when which call it is.
+    void expect_painted(int top, int bottom, int left, int right, const char *when = "") {
+        RegionCheck check;
         for (int r = top; r <= bottom; r++)
             for (int c = left; c <= right; c++)
-                ASSERT_EQ(pcm::cell(r, c), painted(r, c)) << r << "," << c;
+                check.compare(r, c, pcm::cell(r, c), painted(r, c));
+        EXPECT_TRUE(check.result()) << when;
     }
 };
 
@@ -74,10 +123,10 @@
         // screen either.
         EXPECT_EQ(wn_error, 11);
         EXPECT_EQ(wn.under_image, nullptr);
-        expect_painted(0, 24, 0, 79);
+        expect_painted(0, 24, 0, 79, "after the refused wn_open");
         EXPECT_EQ(wn_close(&wn), -1);
     }
-    expect_painted(0, 24, 0, 79);
+    expect_painted(0, 24, 0, 79, "after wn_close");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Sizes, ::testing::ValuesIn(kSizes),
@@ -100,8 +149,9 @@
 TEST_F(OpenTest, NegativeMarginIsRefused) {
     for (int side = 0; side < 2; side++) {
         window wn;
+        SCOPED_TRACE(side ? "right margin -1" : "left margin -1");
         wn_define_abs(&wn, 0, 1, 0, 5, side ? 0 : -1, side ? -1 : 0, &wn_border_none);
-        EXPECT_EQ(wn_open(&wn), 0) << side;
+        EXPECT_EQ(wn_open(&wn), 0);
         EXPECT_EQ(wn_error, 11);
         EXPECT_EQ(wn.inner, 0);
         expect_painted(0, 24, 0, 79);
@@ -287,11 +337,16 @@
     EXPECT_EQ(wn_close(&wn), 0);
 
     const std::vector<uint8_t> after(pcm::memory() + 0xB8000, pcm::memory() + 0xB8000 + 8192);
-    for (size_t i = 0; i < before.size(); i += 2) {
-        // Byte 5000, for example, is page 1, cell 452, which is row 5, column 52.
-        int page = (int)(i / 4096), cell = (int)(i % 4096 / 2);
-        ASSERT_EQ(after[i] | after[i + 1] << 8, before[i] | before[i + 1] << 8)
-            << "page " << page << " row " << cell / 80 << " col " << cell % 80;
+    // Each page is reported for itself: a background put back on the wrong page damages both.
+    for (int page = 0; page < 2; page++) {
+        RegionCheck check;
+        for (int cell = 0; cell < 2048; cell++) {
+            // Page 1, cell 452, for example, is byte 5000 and lies at row 5, column 52.
+            size_t i = (size_t)(4096 * page + 2 * cell);
+            check.compare(cell / 80, cell % 80, (uint16_t)(after[i] | after[i + 1] << 8),
+                          (uint16_t)(before[i] | before[i + 1] << 8));
+        }
+        EXPECT_TRUE(check.result()) << "page " << page;
     }
     EXPECT_EQ(wn.under_image, nullptr);
     EXPECT_EQ(wn.row, 0);
@@ -381,9 +436,11 @@
     wn_define(&wn, 2, 5, 6, 30, &odd);
     wn.title = "Title";
     ASSERT_EQ(wn_open(&wn), 1);
+    RegionCheck check;
     for (int r = 2; r <= 7; r++)
         for (int c = 5; c <= 34; c++)
-            ASSERT_EQ(pcm::cell(r, c), 0x1720) << r << "," << c;
+            check.compare(r, c, pcm::cell(r, c), 0x1720);
+    EXPECT_TRUE(check.result());
     EXPECT_EQ(wn.top, 2); // only the margins come off
     EXPECT_EQ(wn.left, 6);
 }
